Turning the mouse wheel does nothing in the UI today: pointer input reacts to the left button and to fingers, so on a desktop or in a browser a list can be moved only by dragging it. A wheel turn should act like a short drag at the mouse position, with the content following the wheel vertically and horizontally, and by the same visible distance on dense screens. It must not click what lies under the mouse, and it must not disturb a press already under way. Wheel events should count as handled pointer input.

HandleEvent knows the left mouse button, mouse motion and the finger events, but its switch has no case for SDL_MOUSEWHEEL. A wheel event therefore never reaches EventSystem, and HandleEvent returns false for it. That contradicts the contract in the class's header, which promises true for any mouse or finger event. A user with a wheel has to press and drag, as on a phone.

EventSystem has no notion of scrolling. It offers PointerDown, PointerMove, PointerUp and Cancel, and the interfaces that components implement cover press, click and drag. Anything that scrolls in this UI therefore probably does so through the drag handlers. A wheel turn played as a brief drag reaches those handlers without a new kind of event, and the translation belongs in this class, because its job is already to reduce devices to one pointer.

The alternative is a separate scroll event with its own handler interface. It would be cleaner in one respect: a wheel turn over a draggable object that is not a list will now drag that object too. However, it needs a new interface, a new EventSystem entry point and support in each scrolling component. The drag costs far less, and a phone-style UI already has to cope with short drags anywhere, so I accept that side effect.

Direction needs care because SDL and the screen use different conventions. SDL reports a positive wheel y for a turn away from the user, which should reveal what lies above, so the content and the pointer must move down. In window units y grows downwards, so I add the wheel's y to the mouse position. A positive wheel x means right, which should reveal what lies to the right, so I subtract it. Both ends then go through ToScreen, which does the flip and the scaling in the same way as for the mouse. I use the values as SDL delivers them and do not look at the direction field, so a system setting for natural scrolling keeps its effect.

One notch is 60 window units. Take a 400x300 window drawn at 800x600, with the mouse at (100, 100) and wheel y equal to 1. Today nothing is sent. With the new case, PointerDown comes at (200, 400), PointerMove at (200, 340) and again at (200, 280), and PointerUp at (200, 280). If the same window is drawn at 400x300, the drag runs from (100, 200) to (100, 140). That is 60 pixels instead of 120, but the same distance on the glass. This is why the constant is in window units and not in pixels.

The main danger is an accidental click. EventSystem turns a press into a drag only when it moves further than kDragThresholdPixels, which is 10, and a shorter press would click the button under the mouse. I therefore compute half of the travel and return before PointerDown if that half does not exceed the threshold. The same check covers an event whose whole-notch x and y are both zero, which a trackpad can produce while SDL is still collecting fractions, as well as a surface whose pixel size is zero. Down and up at one point would be a click in both of those cases.

The travel is split into two moves because the first one may be spent on starting the drag. Whether EventSystem also sends OnDrag for that first move still has to be checked. With a second move of equal length, the drag handler gets at least one ordinary movement either way. I end with PointerUp instead of Cancel, because this is a completed drag and handlers should see its normal end. A list that adds momentum on release may glide a little after a notch, which is worth trying by hand.

The wheel must not interfere with a press that is already running. If the left button or a finger is down, another PointerDown would replace the press the user is holding, so the case checks IsDown first. It also checks EventSystem::IsPressed, since something other than this class may have started a press. Events marked SDL_TOUCH_MOUSEID are skipped, as in the button and motion cases. In all of these situations HandleEvent still returns true, because the event is pointer input even when it moves nothing.

The mouse position should come from the event, so that the result depends on the arguments alone. SDL has carried mouseX and mouseY in the wheel event since version 2.26. The window and browser builds may use different SDL versions, so an older one falls back to SDL_GetMouseState, which can be slightly newer than the event but is close enough. SDL_VERSION_ATLEAST selects between them at compile time.

No new state is needed. The drag begins and ends within one HandleEvent call, so mouseDown_ and fingerDown_ stay clear and Release has no wheel press to forget. A drag near the edge of the window may end outside it. ToScreen converts such a point without clamping, and a held mouse can produce similar positions, so I leave it alone. The comments on the file, ToScreen and Release should say these things.

A test should send a wheel event over an object with a drag handler and check the start and end positions for the values above, once for each axis. Another should put a click handler under the mouse and check that neither one notch nor an event with zero x and y clicks it. A third should hold the left button, turn the wheel, and check that the held press still clicks on release. Each of these should also expect HandleEvent to return true. Tests that set mouseX and mouseY need SDL 2.26 or later.

@@ -1,14 +1,61 @@
 /*
  * Reduces mouse and finger input to a single press, passed on to EventSystem as down, move and up.
  * HandleEvent filters events through mouseDown_ and fingerDown_, and a press starts just when both
- * are clear, so at most one device holds the pointer. The Surface passed with each event supplies
- * the scale between window units and pixels. Release ends a press from outside the event stream.
+ * are clear, so at most one device holds the pointer. A wheel turn with nothing held becomes a
+ * whole press of its own, a short drag from the mouse position that ends within the same
+ * HandleEvent call. The Surface passed with each event supplies the scale between window units and
+ * pixels. Release ends a press from outside the event stream.
  */
 #include "engine/platform/PointerInput.h"
+
+#include <SDL_version.h>
+
+#include <cmath>
 
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far one wheel notch drags. In window units, so that it looks the same on dense screens.
+constexpr float kWheelNotchUnits = 60;
+
+// Where the mouse was when the wheel turned, in window units. The event carries it from SDL 2.26
+// on; before that the current mouse state is the closest there is.
+SDL_Point WheelPosition(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return {wheel.mouseX, wheel.mouseY};
+#else
+    (void)wheel;
+    SDL_Point at{};
+    SDL_GetMouseState(&at.x, &at.y);
+    return at;
+#endif
+}
+
+// Plays a wheel turn as a finger would scroll: the pointer goes the way the content should, so a
+// turn away from the user (y above 0) drags down and a turn to the right drags left. With a
+// 400x300 window drawn at 800x600, one notch away from the user at (100, 100) drags from
+// (200, 400) to (200, 280).
+void DragByWheel(const SDL_MouseWheelEvent& wheel, const PointerInput::Surface& surface) {
+    const SDL_Point at = WheelPosition(wheel);
+    const Vec2 from = PointerInput::ToScreen(at.x, at.y, surface);
+    const Vec2 to = PointerInput::ToScreen(at.x - wheel.x * kWheelNotchUnits,
+                                           at.y + wheel.y * kWheelNotchUnits, surface);
+    const Vec2 half = (to - from) * 0.5f;
+    // A press that stays within the threshold would click, so too short a turn sends nothing.
+    if (std::hypot(half.x, half.y) <= EventSystem::kDragThresholdPixels) {
+        return;
+    }
+    EventSystem::PointerDown(from);
+    // The first move starts the drag, the second is an ordinary movement within it.
+    EventSystem::PointerMove(from + half);
+    EventSystem::PointerMove(to);
+    EventSystem::PointerUp(to);
+}
+
+}  // namespace
 
 PointerInput::Surface PointerInput::Surface::Of(SDL_Window* window, SDL_Renderer* renderer) {
     Surface surface;
@@ -19,6 +66,7 @@
 
 // Scales to pixels, then flips y. With a 400x300 window drawn at 800x600, (100, 50) becomes (200,
 // 600 - 100) = (200, 500). A zero window size gives a factor of 1 instead of a division by zero.
+// Points outside the window are not clamped: a wheel drag near an edge may end there.
 Vec2 PointerInput::ToScreen(float windowX, float windowY, const Surface& surface) {
     const float sx =
         surface.windowWidth > 0 ? static_cast<float>(surface.pixelWidth) / surface.windowWidth : 1;
@@ -44,7 +92,7 @@
         EventSystem::Cancel();
     }
     // With both flags clear, the later release of the held button or finger matches nothing and
-    // sends no PointerUp.
+    // sends no PointerUp. A wheel drag sets neither flag, as it is over before HandleEvent returns.
     mouseDown_ = fingerDown_ = false;
 }
 
@@ -67,6 +115,12 @@
                 mouseDown_) {
                 mouseDown_ = false;
                 EventSystem::PointerUp(ToScreen(event.button.x, event.button.y, surface));
+            }
+            return true;
+        case SDL_MOUSEWHEEL:
+            // A press under way keeps the pointer; the wheel does nothing until it ends.
+            if (event.wheel.which != SDL_TOUCH_MOUSEID && !IsDown() && !EventSystem::IsPressed()) {
+                DragByWheel(event.wheel, surface);
             }
             return true;
         case SDL_FINGERDOWN:
